Several engine calls fail or ignore what they are given without recording why. A setting that can't be saved vanishes, a screen size or depth set too late is ignored, and System_Launch, Gfx_BeginScene and an out-of-memory Resource_Load just return false or null. Someone reading the log of a misbehaving game finds no trace of any of this. We want these cases to leave a log line that names what was asked and, as far as the engine knows it, the reason. Repeated saves and scene starts must not flood the log. Return values and stored states should stay as they are.

The calls in question share one weakness: they detect that something did not work and then tell nobody. Ini_SetInt and Ini_SetFloat call m_ini and drop the bool that it returns. System_SetStateInt tests whether it may take a width, height or depth and does nothing when it may not. System_Launch folds three different failures into one false. Resource_Load returns null when malloc fails, and Gfx_BeginScene returns false when the engine is not initiated.

The settings case matters most, because neither function returns anything, so the game itself cannot notice the loss. IniFile.h documents that Set returns false when the file cannot be written or no path is set, and SetInt and SetFloat return a bool that probably carries the same meaning. With a read-only settings file, a player changes a volume, the game carries on, and the old value is back at the next start. At present nothing in the log connects that to the file.

I want the failure recorded where the engine already knows about it, which is in these functions. Changing the signatures to return bool would alter the HGE interface in other files and leave every caller to do its own reporting. SetError is the other candidate, but it replaces the text behind System_GetErrorMessage and also writes to stderr. Those suit a failure to start the engine. A missed setting or an unopened address is not worth overwriting that message, so a log line through System_Log or LogOnce is the right weight.

The choice between System_Log and LogOnce depends on how often a call repeats. A game may save the same settings many times, and Gfx_BeginScene can be called every frame, so both of those go through LogOnce. The settings line contains the section, the key and the path, so each key gets its own line, and so does a second settings file. The price is that a key that fails, later succeeds and then fails again is reported only the first time. I accept that, since the first line already points at the file.

For the text of the settings line I use a small function in the anonymous namespace, SettingNotSaved, because the integer and float setters need exactly the same wording. It separates the two documented causes by looking at the path: an empty path means that no settings file is set, and anything else names the file that can't be written. This relies on m_iniPath being the path that m_ini was given, which is probably so but should be confirmed. The value itself stays out of the line, because otherwise a slider being dragged would produce a new distinct message for every position.

Screen states need a little care, because ignoring a value is not always a loss. Code that sets the width to 800 again while the window is already 800 wide has lost nothing and should get no complaint. So the new branch logs only when the refused value differs from the one in force. The conditions under which a value is stored are untouched: width and height still need an engine that is not initiated and a value above zero, and depth still needs only the former.

Take a width of 800 as the example. Before the window exists, asking for 0 leaves m_width at 800 and currently says nothing. With the change m_width is still 800, and the log says "Screen width 0 ignored: it must be above zero, 800 stays". Asking for 1024 once the window is up also keeps 800, and the line becomes "Screen width 1024 ignored: the window already exists, 800 stays". When both reasons apply, the existing window is the one given, because no value at all would be accepted at that point.

System_Launch currently evaluates m_initiated and OpenUrl in a single expression, so a false result could mean either of them. I split it so that a missing address, a missing window and a backend that could not open the address each have their own line. OpenUrl returns only a bool, so in the last case the line can name the address but no deeper cause. The order of the checks is the same as before, and OpenUrl is still called only when an address is given and the engine is initiated. I say that there is no window rather than that System_Initiate was not called, because an engine that has been shut down probably ends up in the same state.

In Resource_Load, the file has already been read into data when malloc is called, so a null buffer means that memory ran out, not that the file is missing. The line just below copies data.size() bytes, and the buffer needs one more for the terminating zero, so the message reports data.size() + 1 bytes. A file of 1000 bytes that cannot be buffered gives "(no memory for 1001 bytes)" after its name. The result is still null.

Gfx_BeginScene already explains a refused render target through LogOnce, but the check just above that returns false in silence. A game that draws too early sees an empty screen and no clue. The new line names both ways of getting there, before System_Initiate or after System_Shutdown, because m_initiated alone does not distinguish them.

One limit concerns order. A line logged before the log file has been chosen probably goes nowhere, and for LogOnce it then also counts as already said. That matters mostly for settings saved very early, and a game that sets its log file first avoids it. I would rather leave that as it is than add buffering to what should be a small improvement in reporting.

A test should point the log at a temporary file and check both the result and the text. Saving one key twice with no settings file set should give one line, and two different keys should give two. On an initiated headless engine, a different width should leave the old one in force and add a line, while the same width should add none. System_Launch with an empty address should return false and log it, and Gfx_BeginScene called twice before System_Initiate should return false both times with a single line.

@@ -38,6 +38,22 @@
 int FuncIndex(hgeFuncState state) {
     const int i = int(state) - int(HGE_FRAMEFUNC);
     return (i >= 0 && i < 6) ? i : -1;
+}
+
+// The log line for a setting that did not reach the settings file. It leaves the value out, so
+// that LogOnce reports each key once however often it is saved.
+std::string SettingNotSaved(const std::string& path, const char* section, const char* name) {
+    const std::string line = std::string("Can't save setting [") + section + "] " + name;
+    if (path.empty()) return line + ": no settings file is set";
+    return line + ": can't write " + path;
+}
+
+// The log line for a screen width, height or depth that System_SetStateInt does not take.
+std::string ScreenStateIgnored(const char* what, int asked, int kept, bool initiated) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "Screen %s %d ignored: %s, %d stays", what, asked,
+                  initiated ? "the window already exists" : "it must be above zero", kept);
+    return buf;
 }
 
 }  // namespace
@@ -263,8 +279,20 @@
 }
 
 bool HgeImpl::System_Launch(const char* url) {
-    if (!url || !*url) return false;
-    return m_initiated && m_backend->OpenUrl(url);
+    if (!url || !*url) {
+        System_Log("Can't open an address: none was given");
+        return false;
+    }
+    if (!m_initiated) {
+        System_Log("Can't open %s: there is no window", url);
+        return false;
+    }
+    if (!m_backend->OpenUrl(url)) {
+        // OpenUrl gives no reason, so the line can only name the address.
+        System_Log("Can't open %s: the backend could not open it", url);
+        return false;
+    }
+    return true;
 }
 
 std::string HgeImpl::SnapshotPath(const char* filename) {
@@ -353,13 +381,23 @@
     switch (state) {
         case HGE_SCREENWIDTH:
             // Size and depth are fixed once the window exists; zero or negative sizes are ignored.
-            if (!m_initiated && value > 0) m_width = value;
+            // An ignored value is logged unless it is the one already in force.
+            if (!m_initiated && value > 0)
+                m_width = value;
+            else if (value != m_width)
+                System_Log("%s", ScreenStateIgnored("width", value, m_width, m_initiated).c_str());
             break;
         case HGE_SCREENHEIGHT:
-            if (!m_initiated && value > 0) m_height = value;
+            if (!m_initiated && value > 0)
+                m_height = value;
+            else if (value != m_height)
+                System_Log("%s", ScreenStateIgnored("height", value, m_height, m_initiated).c_str());
             break;
         case HGE_SCREENBPP:
-            if (!m_initiated) m_bpp = value;
+            if (!m_initiated)
+                m_bpp = value;
+            else if (value != m_bpp)
+                System_Log("%s", ScreenStateIgnored("depth", value, m_bpp, m_initiated).c_str());
             break;
         case HGE_SAMPLERATE: m_sampleRate = value; break;
         case HGE_FXVOLUME: m_fxVolume = value; break;
@@ -450,7 +488,11 @@
     // One byte more than the file holds, for the terminating zero; size reports the file's length
     // without it. The block comes from malloc and goes back through Resource_Free.
     void* buf = std::malloc(data.size() + 1);
-    if (!buf) return nullptr;
+    if (!buf) {
+        // The file was read, so this must not look like a missing one.
+        System_Log("Can't load resource: %s (no memory for %zu bytes)", filename, data.size() + 1);
+        return nullptr;
+    }
     std::memcpy(buf, data.data(), data.size());
     static_cast<char*>(buf)[data.size()] = 0;  // text files may be read as C strings
     if (size) *size = DWORD(data.size());
@@ -479,7 +521,9 @@
 
 void HgeImpl::Ini_SetInt(const char* section, const char* name, int value) {
     // A null section or name writes nothing and reads back the default.
-    if (section && name) m_ini.SetInt(section, name, value);
+    // The caller gets no result, so a failed write is told in the log.
+    if (section && name && !m_ini.SetInt(section, name, value))
+        LogOnce(SettingNotSaved(m_iniPath, section, name));
 }
 
 int HgeImpl::Ini_GetInt(const char* section, const char* name, int def_val) {
@@ -487,7 +531,8 @@
 }
 
 void HgeImpl::Ini_SetFloat(const char* section, const char* name, float value) {
-    if (section && name) m_ini.SetFloat(section, name, value);
+    if (section && name && !m_ini.SetFloat(section, name, value))
+        LogOnce(SettingNotSaved(m_iniPath, section, name));
 }
 
 float HgeImpl::Ini_GetFloat(const char* section, const char* name, float def_val) {
@@ -557,7 +602,11 @@
 // ---------------------------------------------------------------- graphics
 
 bool HgeImpl::Gfx_BeginScene(HTARGET target) {
-    if (!m_initiated) return false;
+    if (!m_initiated) {
+        // Logged once: a game may try again every frame.
+        LogOnce("Gfx_BeginScene before System_Initiate or after System_Shutdown: ignored");
+        return false;
+    }
     // Only the screen itself can be drawn to; a target is refused.
     if (target != 0) {
         LogOnce("Gfx_BeginScene: render targets are not supported");
